The tile buffer benchmark only measures 16-bit pixels. The encoded form also reorders 32- and 64-bit pixels and leaves 8-bit ones as they are, so today's report says nothing about the cost of those cases. Please have packing, taking out and the bare zlib rows each measured at 8, 16, 32 and 64 bits a pixel, with tiles still 64 KB and comparable terrain at each depth. The 16-bit sample tile must keep its present bytes so its figures stay comparable. Row names may gain the depth after the existing argument.

The benchmark builds its sample from a single assumption: `kPixels` is `kTileBytes / 2`, `make_tile` fills a vector of `std::uint16_t`, and `tile_of` writes `kPixelUShort` into the type word. The rows of `BM_PackTiles`, `BM_TakeOutTiles` and `BM_BareZlib` all start from that tile, and their only argument is the zlib or inflate switch. The report therefore describes one pixel width out of the several that the tile buffer handles.

That matters because the encoded form is not uniform across widths. The tile buffer's interface says that 16-, 32- and 64-bit pixels are stored most significant byte first before any deflating, and `reorder_width` gives 0 for 8-bit pixels. A slow path for 8-byte pixels, or a regression in the 4-byte one, would leave every present row unchanged. The 8-bit case is useful for the opposite reason: it goes through the same calls without reordering, so its uncompressed row is the natural reference for what reordering adds.

The depth becomes a second benchmark argument. I prefer it to separate benchmark functions per width, because the timed loops do not depend on the pixel type and copying them would create several places to keep in step. Templating the benchmark functions would also work, but it would put C++ type names into the row names. A plain number of bits reads better beside `zlib:1`, and it can be selected with the library's usual filter.

The depths go into one list, `kDepths`, which the three registrations combine with their existing 0 and 1 through `ArgsProduct`. Each benchmark then has eight rows instead of two. The list is defined above the registrations in the same translation unit, so it is initialised before they run. The cost is a longer full run, which a filter on the depth can shorten.

A width alone does not identify a pixel type, since 32 bits could be `kPixelULong`, `kPixelLong` or `kPixelFloat`. I choose uchar, ushort, float and double, because floating point is a plausible way to store elevations at the two wider depths. Going by `reorder_width`, only the depth matters for reordering, so float probably stands in well for the other 32-bit types. The comment at the top of the source names the four types, so a reader of the report can look them up.

The tile must stay at 65,536 bytes for each depth. `SetBytesProcessed` multiplies the tile count by `kTileBytes`, and the buffer size is derived from the same constant, so keeping the bytes fixed leaves both correct. What varies is the pixel count: 65,536 at 8 bits, 32,768 at 16, 16,384 at 32 and 8,192 at 64. With rows of 256 pixels, that gives 256, 128, 64 and 32 rows.

The pixel count in the tile header has to follow the depth, and this is the easiest part to get wrong. If `tile_of` kept 32,768 for a double tile, the header would announce 262,144 bytes of pixels in 65,536 bytes of data, which `RB_put_tile` documents as error -66 when encoding. I therefore carry the type, the count and the bytes together in a small `SampleTile`, and `tile_of` reads all three from it. No caller can then pair the bytes of one depth with the header of another.

The content of the tile needs some thought too. Writing the raw result of the sine expression into a double would fill the low mantissa bits with what is nearly noise, and deflate would then mostly be measuring incompressible data. Instead, each depth starts from the elevation already cut to a whole 16-bit number, and only then converts it to the pixel type. The random sequence is also drawn in the same order, so pixel i holds the same elevation at 16, 32 and 64 bits.

Take pixel 300, which lies at x = 44, y = 1, and suppose its noise is 0. The expression gives about 2712.6, which the present lines store as the 16-bit value 2712, or 0x0A98. The new lines store the same 0x0A98 at 16 bits, 2712.0f (0x45298000) at 32 bits and 2712.0 (0x40A5300000000000) at 64 bits. At 8 bits the pixel is 0x98, which is 152.

Eight bits cannot hold values between 1,197 and 2,803, so something has to give there. Dividing by 16 would fit the range, but it would flatten nearly all of the noise of -3 to 3 and make the tile unrealistically easy to compress. Keeping the low byte preserves that noise, at the price of a jump wherever the surface crosses a multiple of 256. For an unsigned type that conversion is well defined, and the jumps are harmless in a benchmark sample.

The 16-bit tile must not change, because its figures are the ones that people would already have on hand. The seed, the noise distribution, the width of 256 and the formula are the same, and the final conversion from `std::uint16_t` to `std::uint16_t` does nothing. The bytes passed to `RB_put_tile` and to bare zlib at that depth are therefore identical to today's, and so are the type word and the pixel count of 32,768.

The meaning of `vs_bare_zlib` deserves a comment now that widths differ. Bare zlib receives the pixels in memory order, while the tile buffer deflates them most significant byte first on a little-endian host. The ratio therefore includes both the reordering itself and any effect that the changed byte order has on deflating. That is already true at 16 bits, and giving bare zlib reordered data would alter the existing ratio, so I keep the baseline and state what it contains.

The visible consequence is in the names. `BM_PackTiles/zlib:0` becomes `BM_PackTiles/zlib:0/depth:16`, next to three other depths, and the other two benchmarks change in the same way. Keeping the old argument first means that a filter on the old prefix still finds its rows, although it now selects four of them. A filter anchored at the end, or a script that compares reports by exact name, needs the depth added.

There is no separate unit test to write for a benchmark, but a run is a check in itself. Each of the 24 rows should finish without an error message from `SkipWithError`, and each compressed row of packing and taking out should carry `vs_bare_zlib`. It is also worth confirming once that the 16-bit sample matches the present bytes, since that comparability is the one promise made about existing figures. Finally, the installed benchmark library has to be recent enough to offer `ArgsProduct`, which still has to be checked in the build environment.

@@ -1,6 +1,9 @@
 // Packing and taking out 64 KB raster tiles through the tile buffer, with and without zlib,
 // beside the bare zlib calls on the same data. MB/s per core is bytes_per_second; the zlib
 // rows also report vs_bare_zlib, the tile buffer's time over bare zlib's for the same tiles.
+// Each benchmark runs at 8, 16, 32 and 64 bits a pixel (uchar, ushort, float and double): the
+// encoded form reverses the bytes of the three wider ones on a little-endian host and leaves
+// 8-bit pixels as they are, so depth:8 shows the cost without any reordering.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,50 +20,83 @@
 
 namespace {
 
-// One raw tile is 65,536 bytes, which at two bytes a pixel makes 32,768 pixels. The tile header
-// fields, the zlib calls and the byte rates below all take their sizes from here.
+// One raw tile is 65,536 bytes at every depth. The tile header fields, the zlib calls and the
+// byte rates below all take their sizes from here.
 constexpr int kTileBytes = 64 * 1024;
-constexpr int kPixels = kTileBytes / 2;  // 16-bit pixels
+// With the bytes fixed, wider pixels make fewer rows: 256 rows at 8 bits a pixel, 128 at 16, 64 at
+// 32 and 32 at 64.
+constexpr int kTileWidth = 256;  // pixels in a row
+// The bits a pixel that each benchmark is run with; make_tile knows a pixel type for each.
+const std::vector<std::int64_t> kDepths{8, 16, 32, 64};
 constexpr int kTilesPerBuffer = 16;
 // Each of the 16 tiles gets 1,310 + 64 bytes beyond its raw size, so the buffer is 16 x 66,910 =
 // 1,070,560 bytes.
 constexpr int kBufferSize = kTilesPerBuffer * (kTileBytes + kTileBytes / 50 + 64);
 
-// A 256 x 128 tile of 16-bit elevations: a smooth surface with a little noise, about as
-// compressible as real imagery.
-std::vector<unsigned char> make_tile() {
-  std::vector<std::uint16_t> px(kPixels);
+// The bytes of one tile together with what its header has to say about them.
+struct SampleTile {
+  int pixel_type;
+  int pixel_count;
+  std::vector<unsigned char> data;
+};
+
+// A tile of elevations: a smooth surface with a little noise, about as compressible as real
+// imagery. Each depth starts from the same whole-number elevations, pixel for pixel, so that the
+// depths differ in the width of a pixel and not in the terrain.
+template <typename Pixel>
+SampleTile fill_tile(int pixel_type) {
+  const int pixel_count = kTileBytes / static_cast<int>(sizeof(Pixel));
+  std::vector<Pixel> px(static_cast<std::size_t>(pixel_count));
   // The fixed seed gives the same noise on each call, so the tile buffer and bare zlib work on
   // identical bytes.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> noise(-3, 3);
-  for (int i = 0; i < kPixels; ++i) {
+  for (int i = 0; i < pixel_count; ++i) {
     // Integer division gives the row: pixel 300 lies at x = 44, y = 1. Values stay within 1,197 to
     // 2,803, so the cast to 16 bits cannot wrap.
-    const double x = i % 256, y = i / 256;
-    px[static_cast<std::size_t>(i)] =
+    const double x = i % kTileWidth, y = i / kTileWidth;
+    const auto elevation =
         static_cast<std::uint16_t>(2000 + 800 * std::sin(x / 40) * std::cos(y / 30) + noise(rng));
-  }
-  std::vector<unsigned char> bytes(kTileBytes);
-  std::memcpy(bytes.data(), px.data(), kTileBytes);
-  return bytes;
-}
-
-// The tile only points into the caller's vector, which must stay alive and keep its size for as
+    // Float and double hold the elevation exactly. An 8-bit pixel keeps its low byte, because
+    // scaling the range down to 8 bits would lose most of the noise.
+    px[static_cast<std::size_t>(i)] = static_cast<Pixel>(elevation);
+  }
+  SampleTile sample{pixel_type, pixel_count, std::vector<unsigned char>(kTileBytes)};
+  std::memcpy(sample.data.data(), px.data(), kTileBytes);
+  return sample;
+}
+
+// The sample tile for one of the depths in kDepths.
+SampleTile make_tile(int depth) {
+  switch (depth) {
+    case 8:
+      return fill_tile<std::uint8_t>(vek::raster::kPixelUChar);
+    case 32:
+      return fill_tile<float>(vek::raster::kPixelFloat);
+    case 64:
+      return fill_tile<double>(vek::raster::kPixelDouble);
+    default:  // 16
+      return fill_tile<std::uint16_t>(vek::raster::kPixelUShort);
+  }
+}
+
+// The tile only points into the sample's data, which must stay alive and keep its size for as
 // long as the tile is used.
-TQ_RASTILEINFO tile_of(std::vector<unsigned char>& data, int compression) {
+TQ_RASTILEINFO tile_of(SampleTile& sample, int compression) {
   TQ_RASTILEINFO t{};
   // Four bytes take in the terminating zero of the literal.
   std::memcpy(t.tag, "TiE", 4);
   t.band_id = 1;
-  t.pixel_type = vek::raster::make_word(vek::raster::kPixelUShort, compression);
-  t.pixel_data = data.data();
+  t.pixel_type = vek::raster::make_word(sample.pixel_type, compression);
+  t.pixel_data = sample.data.data();
   t.data_length = kTileBytes;
-  t.pixel_count = kPixels;
+  t.pixel_count = sample.pixel_count;
   return t;
 }
 
 // Bare zlib on the same tiles: one reusable stream, reset between tiles, as the buffer does.
+// It gets the pixels in memory order at every depth, so vs_bare_zlib takes in both the buffer's
+// reordering and whatever the other byte order does to the speed of zlib.
 double bare_zlib_seconds(std::vector<unsigned char>& data, bool inflating, std::int64_t tiles) {
   // Returns the seconds taken for the given number of tiles, all from the same data. The streams
   // are set up and ended outside the clock, but the reset after each tile is inside it.
@@ -109,10 +145,10 @@
 // ratio needs the loop's total seconds inside this function.
 void BM_PackTiles(benchmark::State& state) {
   const int compression = static_cast<int>(state.range(0));
-  std::vector<unsigned char> data = make_tile();
+  SampleTile sample = make_tile(static_cast<int>(state.range(1)));
   RB_BUFFER* buffer = nullptr;
   RB_init(&buffer, kBufferSize);
-  TQ_RASTILEINFO tile = tile_of(data, compression);
+  TQ_RASTILEINFO tile = tile_of(sample, compression);
   std::int64_t tiles = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -135,18 +171,18 @@
   // The bare run repeats exactly as many tiles, after the clock has stopped: 2.2 s against 2.0 s
   // gives 1.10. The check on tiles avoids a ratio of nothing when the first put failed.
   if (compression == 1 && tiles > 0) {
-    state.counters["vs_bare_zlib"] = took.count() / bare_zlib_seconds(data, false, tiles);
+    state.counters["vs_bare_zlib"] = took.count() / bare_zlib_seconds(sample.data, false, tiles);
   }
   RB_free(&buffer);
 }
-BENCHMARK(BM_PackTiles)->ArgName("zlib")->Arg(0)->Arg(1);
+BENCHMARK(BM_PackTiles)->ArgNames({"zlib", "depth"})->ArgsProduct({{0, 1}, kDepths});
 
 void BM_TakeOutTiles(benchmark::State& state) {
   const int compression = static_cast<int>(state.range(0));
-  std::vector<unsigned char> data = make_tile();
+  SampleTile sample = make_tile(static_cast<int>(state.range(1)));
   RB_BUFFER* buffer = nullptr;
   RB_init(&buffer, kBufferSize);
-  TQ_RASTILEINFO tile = tile_of(data, compression);
+  TQ_RASTILEINFO tile = tile_of(sample, compression);
   // Counts the tiles that fit before the first refusal; the timed loop needs this number to rewind
   // the buffer.
   int packed = 0;
@@ -173,23 +209,26 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(tiles * kTileBytes);
   if (compression == 1 && tiles > 0) {
-    state.counters["vs_bare_zlib"] = took.count() / bare_zlib_seconds(data, true, tiles);
+    state.counters["vs_bare_zlib"] = took.count() / bare_zlib_seconds(sample.data, true, tiles);
   }
   RB_free(&buffer);
 }
-BENCHMARK(BM_TakeOutTiles)->ArgName("zlib")->Arg(0)->Arg(1);
+BENCHMARK(BM_TakeOutTiles)->ArgNames({"zlib", "depth"})->ArgsProduct({{0, 1}, kDepths});
 
 // Only the seconds handed to SetIterationTime count, so making the stream and the packed sample
 // for each iteration stays out of the result. This depends on UseManualTime in the registration.
 void BM_BareZlib(benchmark::State& state) {
   const bool inflating = state.range(0) != 0;
-  std::vector<unsigned char> data = make_tile();
+  SampleTile sample = make_tile(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    state.SetIterationTime(bare_zlib_seconds(data, inflating, 1));
+    state.SetIterationTime(bare_zlib_seconds(sample.data, inflating, 1));
   }
   state.SetBytesProcessed(state.iterations() * kTileBytes);
 }
-BENCHMARK(BM_BareZlib)->ArgName("inflate")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BareZlib)
+    ->ArgNames({"inflate", "depth"})
+    ->ArgsProduct({{0, 1}, kDepths})
+    ->UseManualTime();
 
 }  // namespace
 
